Selection failures in "dnal" are not handled like its other failures. When the host refuses a selection, the exception leaves `NailDemoBoards` instead of being reported under "dnal" and returned as an error code, as happens while the walls and presets are read. When an element has no selection entry, it is left out silently, so a board can stay without nails while the command answers success. Both cases should fail "dnal" with an error code. The report should go to the log when silent and to an alert otherwise, so that callers can trust the result.

`NailDemoBoards` handles failures in two ways. While it collects the walls and presets, a `kl::CAcadException` is caught, logged or shown depending on `silent`, and turned into a code by `kl::ErrorCodeOr`. The three `Select` calls come after that handler. `Select` ends in `kl::ThrowAcadException` when the host refuses, so that exception passes straight through a function whose return type promises a `GSErrCode`. The header's promise that a failure fails "dnal" with its error, logged when silent, is therefore not kept by this function itself.

`DemoNailCommandHandler` runs the function through `GuardedDemoStep`, which probably catches whatever escapes. I do not want to rely on that, because `NailDemoBoards` is declared in the header and can be called directly. Such a caller passes `silent` and reasonably expects it to govern every failure that the function meets itself.

The second weakness is inside `Select`. If `kl::ElemHeadToNeig` answers false, the element is not pushed to `neigs` and the loop goes on. `RunNailingCommand` gets its boards and framing through the selection, so a dropped board is not nailed and nothing mentions it. I make this case throw through `kl::ThrowAcadExceptionGuid` with `kFrameError` and the element's GUID, so the exception identifies the element concerned. The throw happens while `neigs` is being built, before `HostSelectionClear`, so the previous selection is still in place at that point.

To report both failures in the same way, I move the body of the existing handler into `ReportFailure` and add `SelectOrReport`, which calls `Select` and converts a `kl::CAcadException` into a code. The simpler-looking choice is to stretch the existing `try` block over the whole function. I reject it because `CFrameDemoReadEnv` lives in that block and has to be closed before anything is selected or nailed. A second `try` around both runs would also catch exceptions from `RunNailingCommand`, and that would change more than the selection. With a wrapper around `Select` alone, the nailing calls and their return codes stay as they are.

Take `silent` true and a `HostSelectionClear` that returns `APIERR_GENERAL` before the first run. Today `Select` throws, and neither `LogException` nor a return value from `NailDemoBoards` follows. With the wrapper, the exception is logged with the context "dnal", the function returns `APIERR_GENERAL`, and the sheathing run does not start. With `silent` false, the same failure goes to `AlertException` and gives the same code.

Now take ten sheathing boards of which one gives no selection entry. Today nine boards and the framing are selected, the sheathing run works on those, and the command can still end in `NoError`. With the new check, the first `SelectOrReport` returns `kFrameError` and no nailing starts. Empty lists are no failure in either version, because the loop then has no element to reject.

The position of the failure matters. If the gypsum selection fails, the sheathing is already nailed, and I say so in a comment rather than try to undo a finished run. I considered building all the selection entries before the first run, but the entries would then be older than the changes that this run makes, and I would have to check that they stay valid. If the last selection fails, both runs are complete and the function still answers an error. That is consistent with today, where the same failure throws instead of giving success.

A test should make the host refuse the selection at each of the three calls and check that no exception escapes, that the host's code is returned and that the silent case logs it. Another test should give one board without a selection entry and expect `kFrameError` with no sheathing run. The ordinary run should still return `NoError` with the sheathing and gypsum boards selected. It also remains to be checked that `kl::ElemHeadToNeig` accepts every kind of plank and board that the demo walls contain, since a refusal now stops the command.

@@ -66,7 +66,8 @@
 }
 
 // Replaces the host's selection with the elements of both lists. An element whose header gives no
-// selection entry is dropped without an error.
+// selection entry throws with its GUID, before the selection is touched: a board left out would
+// stay without nails while the command answers success.
 void Select(const std::vector<API_Guid>& first, const std::vector<API_Guid>& second) {
   std::vector<API_Neig> neigs;
   for (const std::vector<API_Guid>* list : {&first, &second})
@@ -74,12 +75,34 @@
       HostElementRecord record{};
       kl::GetElemByGuidX(0, guid, record);
       API_Neig neig{};
-      if (kl::ElemHeadToNeig(neig, record.header)) neigs.push_back(neig);
+      if (!kl::ElemHeadToNeig(neig, record.header))
+        kl::ThrowAcadExceptionGuid(kFrameError, guid, "dnal: an element cannot be selected");
+      neigs.push_back(neig);
     }
   GSErrCode err = HostSelectionClear();
   // Runs only if clearing worked. With both lists empty, the selection is just left cleared.
   if (err == NoError && !neigs.empty()) err = HostSelectionSelect(neigs.data(), Int32(neigs.size()), true);
   if (err != NoError) kl::ThrowAcadException(err, "dnal: selecting the boards failed");
+}
+
+// Reports a failure of "dnal", to the log when silent and in an alert otherwise. Returns the code
+// the command answers for it.
+GSErrCode ReportFailure(const kl::CAcadException& e, bool silent) {
+  if (silent)
+    Settings().LogException(e, "dnal");
+  else
+    Settings().AlertException(e, "dnal");
+  return kl::ErrorCodeOr(e, kFrameError);
+}
+
+// Select, with a failure reported and returned as its code instead of thrown.
+GSErrCode SelectOrReport(const std::vector<API_Guid>& first, const std::vector<API_Guid>& second, bool silent) {
+  try {
+    Select(first, second);
+  } catch (const kl::CAcadException& e) {
+    return ReportFailure(e, silent);
+  }
+  return NoError;
 }
 
 GSErrCode DemoNailCommandHandler(GSHandle, GSPtr, bool silentMode) {
@@ -108,25 +131,23 @@
     CFrameDemoReadEnv read;
     walls = CollectWalls(FindDemoElementLayers("dnal"));
   } catch (const kl::CAcadException& e) {
-    if (silent)
-      Settings().LogException(e, "dnal");
-    else
-      Settings().AlertException(e, "dnal");
-    return kl::ErrorCodeOr(e, kFrameError);
+    return ReportFailure(e, silent);
   }
   // RunNailingCommand is given no elements, only a preset and a mode; the boards and framing reach
   // it through the selection, which must therefore be set before each run.
-  Select(walls.sheathing, walls.framing);
-  GSErrCode err = RunNailingCommand(*sheathing, EFrameNailingMode::Nail, silent);
+  GSErrCode err = SelectOrReport(walls.sheathing, walls.framing, silent);
   if (err != NoError) return err;
-  Select(walls.gypsum, walls.framing);
+  err = RunNailingCommand(*sheathing, EFrameNailingMode::Nail, silent);
+  if (err != NoError) return err;
+  // A selection that fails here returns with the sheathing already nailed.
+  err = SelectOrReport(walls.gypsum, walls.framing, silent);
+  if (err != NoError) return err;
   err = RunNailingCommand(*gypsum, EFrameNailingMode::Nail, silent);
   // An error here returns with the gypsum and framing selected; nothing in this function takes
   // back the first run.
   if (err != NoError) return err;
   // Leaves the boards of both sides selected, without the framing, once both runs have succeeded.
-  Select(walls.sheathing, walls.gypsum);
-  return NoError;
+  return SelectOrReport(walls.sheathing, walls.gypsum, silent);
 }
 
 GSErrCode RegisterDemoNailCommand() {
